When a layout pass moves a superview, views inside it are still solved at the place in the host that they had before the move. A sibling aligned to a fixed icon in a moved panel lands beside the icon's old position, and a partly constrained view slides out of the panel. Views inside a superview that the pass moves should be treated as moving with it, so one pass gives consistent frames. A constraint on such a fixed view may then move the superview instead of being refused, and superviews should settle before the views inside them.

A pass works in the host's coordinates. `variables()` creates four solver variables for a view, converts its bounds into the host's space and ties the variables to that rectangle. For the host, and for a view that translates its autoresizing mask, the tie is required and goes in at once. For any other view the four values are pushed onto `stays_` and added later at `stayStrength`.

Those rectangles are absolute and are taken before anything moves. That is right for a view directly inside the host, but not for a view inside a superview whose frame the same pass is about to set. Moving the superview takes the subview along, while the solver goes on believing that the subview is at its old place.

Here is a concrete case. A panel that does not translate its mask has the frame (0, 0, 200, 100) in the host, and a required constraint puts its left edge at 100. A fixed icon inside the panel has the frame (10, 10, 40, 40). A label that is a sibling of the panel has its left edge tied to the icon's right edge plus 8. Today the icon is pinned at left 10 and width 40, so the label is solved at 58. The panel then goes to 100 and the icon with it, so the icon's right edge ends up at 150 and the label is 100 points short of where it should be. A second solve would start from the new frames and place the label at 158, so the layout settles only when something asks for it again.

The weak stays have the same flaw. Suppose a caption inside that panel does not translate its mask, has the frame left 10 in the panel and has no horizontal constraint. Its stay asks for left 10 in the host. Once the panel is at 100, that becomes left -90 in the panel, so the caption slides out of it. The engine's header promises that such views lean weakly towards their current frame, and a frame is measured in the superview's coordinates, so this result goes against the promise.

For fixed views I want to pin the distance instead of the position. The required equalities become `left - carrier.left = 10` and the matching one for `top`, where the carrier is the nearest view above whose frame the pass sets. In the example the icon's left follows the panel to 110, its right edge is 150, and the label is solved at 158 in the same pass. Width and height keep their present constant pins, because moving a superview does not change them.

I considered running the whole pass twice, with the second run starting from the moved frames. That would repair the label, but it fails when the panel's own constraints depend on the icon. If the panel's right edge is tied to the icon's right edge, an absolute pin says that the icon stays still while the panel moves, so each run starts from a different wrong assumption. A relative pin describes the real dependency and needs only one solve.

For the weak stays I don't want the same relative equation. It would contain the carrier's variables, so a subview held elsewhere by a constraint would pull on its superview with the same strength as the superview's own stay, and several subviews together would win. Making the stays weaker with each level of nesting would avoid that, but `stayStrength` is already 1e-3 next to strengths in the millions, and I don't want to depend on still smaller differences. Instead I add the stays carrier first and read the carrier's solved corner from the solver. The subview's stay is its old position plus the distance that the carrier has moved. For the caption that is 10 + 100 = 110 in the host, which is left 10 in the panel again.

Reading values between additions relies on the solver keeping its solution current after each constraint. Its header calls it incremental, so this probably holds, but it has to be checked in the solver itself.

The carrier can only be found once all the views taking part are known. A constraint may name the icon before any constraint names the panel, and at present views get their variables while the constraints are still being collected. So the first loop should only record the named views, and a second loop should declare them, each after its carrier. All the pins still go in before any constraint, which keeps the rule that a clashing constraint is refused and not the pin.

The search for a carrier skips fixed views. If a fixed view sits between the icon and the panel, it keeps its own distance to the panel, so the icon's distance to the panel is constant too. The search also skips views that no usable constraint names, because this pass doesn't set their frames. It stops at the host, which is fixed in its own coordinates. A view without a carrier gets exactly the equations it gets now, with the same numbers, so flat layouts keep their pins and stay targets.

Once each item is stored after its carrier, the depth sort in `apply()` is no longer needed. It exists so that a superview has its new frame before its subviews are converted into its coordinates, and the only ancestors below the host whose frames change are the carriers. The natural sizes can follow the same order. They are now added in the order of a map keyed by pointer, so a tie between two views could depend on their addresses, whereas the new order follows the constraints.

Two results change for nested views. A required constraint that places a fixed view inside a driven panel clashes with the pin today and is left out, but it can now be met by moving the panel. If the panel is also held by a required constraint that disagrees, the one of the two added later is refused, and that may be the panel's. The other change concerns stays that compete. The superview's stay now goes in before those of the views inside it, even when a constraint names the subview first, so in an even tie the superview should normally keep its place.

One limit remains as it is. A fixed view is held at the size it has when the pass starts, so if its autoresizing mask makes it stretch when the panel is resized, that stretch is still not part of the equations. How the mask divides the extra space is decided in the view class, and copying that rule here would create a second version to keep in step. The offsets also assume that a moved carrier shifts its content by the same amount in the host, which holds for a plain move but not for a resize under a rotation.

Tests should pin down the label at 158 after a single solve, and the caption at left 10 in the panel after the panel moves to 100. The same label case should be repeated with the constraint that names the icon installed before the one that names the panel, and again with a fixed view between the icon and the panel. A required constraint that puts the icon's left at 100 in the host, with the panel otherwise free, should leave the panel at 90. Finally, a flat layout in which a required constraint clashes with a fixed view should still leave that constraint out.

@@ -3,7 +3,8 @@
  * solver variables in the host's coordinates, and constraints become linear expressions over them.
  * A pass pins fixed views first, adds constraints by falling priority, then natural sizes and weak
  * stays, and finally writes the solved rectangles back as frames. The order matters because the
- * solver refuses a required constraint that clashes with earlier required ones.
+ * solver refuses a required constraint that clashes with earlier required ones. Moving a view takes
+ * its subviews along, so views inside one that the pass moves are held relative to it.
  */
 #include "platform/ui/layout/LayoutEngine.h"
 #include "platform/ui/Logging.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace platform::ui {
 
@@ -39,6 +41,18 @@
 
 struct Variables {
   int left, top, width, height;
+};
+
+// A view taking part in a pass.
+struct Item {
+  View* view;
+  Variables variables;
+  // Where the view is when the pass starts, in the host's coordinates.
+  QRectF rect;
+  // Whether the pass sets the view's frame; if not, the view is fixed.
+  bool driven;
+  // The nearest driven view above this one, which takes it along when it moves; null if none.
+  const Item* carrier;
 };
 
 // The attribute as a linear expression of the view's variables.
@@ -81,12 +95,6 @@
   }
 }
 
-int depth(const View* view) {
-  int d = 0;
-  for (; view->superview(); view = view->superview()) ++d;
-  return d;
-}
-
 // The state of one solve. It starts from an empty solver and is used once, since run() adds
 // constraints and never removes them.
 class Pass {
@@ -101,50 +109,97 @@
       // A constraint that has lost a view it names is skipped, not treated as one against a
       // constant.
       if (!first || (constraint->secondAttribute() != Attribute::NotAnAttribute && !second)) continue;
-      // Registering views here puts their required pins in the solver before any constraint, so a
-      // clashing constraint is refused, not the pin.
-      variables(*first);
-      if (second) variables(*second);
+      named_.insert(first);
+      if (second) named_.insert(second);
       usable.push_back(constraint);
+    }
+    // Carriers can be told only once all named views are known. Declaring the views here puts their
+    // required pins in the solver before any constraint, so a clashing constraint is refused, not
+    // the pin.
+    for (const auto& constraint : usable) {
+      declare(*constraint->firstItem());
+      if (View* second = constraint->secondItem()) declare(*second);
     }
     // Stable ordering by priority: required constraints are met first.
     std::stable_sort(usable.begin(), usable.end(),
                      [](const auto& a, const auto& b) { return a->priority() > b->priority(); });
     for (const auto& constraint : usable) addConstraint(*constraint);
-    for (const auto& [view, v] : views_) addNaturalSize(*view, v);
+    for (const Item* item : order_) addNaturalSize(*item);
     // Without stays, a variable that nothing fixes could drop to 0, the value of a non-basic
     // symbol.
-    for (const auto& [variable, value] : stays_) {
-      solver_.addConstraint({{{variable, 1}}, -value}, SolverRelation::Equal, stayStrength);
-    }
+    for (const Item* item : order_) addStays(*item);
     apply();
   }
 
  private:
-  // The returned reference stays valid as more views are added, because std::map does not move its
-  // entries.
-  const Variables& variables(View& view) {
-    auto it = views_.find(&view);
-    if (it != views_.end()) return it->second;
+  bool isDriven(const View& view) const {
+    return &view != &host_ && !view.translatesAutoresizingMaskIntoConstraints();
+  }
+
+  // Fixed and unnamed views on the way up are passed over: they only go along with the carrier.
+  View* carrierOf(const View& view) const {
+    if (&view == &host_) return nullptr;
+    View* above = view.superview();
+    while (above && above != &host_ && !(isDriven(*above) && named_.count(above))) above = above->superview();
+    return above == &host_ ? nullptr : above;
+  }
+
+  // Gives a view its variables, once, after the view that carries it. The returned reference stays
+  // valid as more views are added, because std::map does not move its entries.
+  const Item& declare(View& view) {
+    const auto it = items_.find(&view);
+    if (it != items_.end()) return it->second;
+    View* above = carrierOf(view);
+    const Item* carrier = above ? &declare(*above) : nullptr;
     const Variables v{solver_.addVariable(), solver_.addVariable(), solver_.addVariable(), solver_.addVariable()};
     const QRectF rect = &view == &host_ ? host_.bounds() : view.convertRect(view.bounds(), &host_);
-    const bool fixed = &view == &host_ || view.translatesAutoresizingMaskIntoConstraints();
-    for (const auto& [variable, value] : {std::pair{v.left, rect.left()}, std::pair{v.top, rect.top()},
-                                          std::pair{v.width, rect.width()}, std::pair{v.height, rect.height()}}) {
-      // Required stays go in now; weak ones wait so the views' constraints come first.
-      if (fixed) {
-        solver_.addConstraint({{{variable, 1}}, -value}, SolverRelation::Equal, ConstraintSolver::required);
-      } else {
-        stays_.push_back({variable, value});
-      }
-    }
-    return views_.emplace(&view, v).first->second;
+    const Item& item = items_.emplace(&view, Item{&view, v, rect, isDriven(view), carrier}).first->second;
+    order_.push_back(&item);
+    // Required pins go in now; weak stays wait so the views' constraints come first.
+    if (!item.driven) pin(item);
+    return item;
+  }
+
+  void hold(const Expression& zero, double strength) { solver_.addConstraint(zero, SolverRelation::Equal, strength); }
+
+  // Holds a fixed view at its place in the host or, if it is carried, at its distance from the
+  // carrier.
+  void pin(const Item& item) {
+    const Variables& v = item.variables;
+    Expression x{{{v.left, 1}}, -item.rect.left()};
+    Expression y{{{v.top, 1}}, -item.rect.top()};
+    if (const Item* carrier = item.carrier) {
+      x.terms.push_back({carrier->variables.left, -1});
+      x.constant += carrier->rect.left();
+      y.terms.push_back({carrier->variables.top, -1});
+      y.constant += carrier->rect.top();
+    }
+    hold(x, ConstraintSolver::required);
+    hold(y, ConstraintSolver::required);
+    hold({{{v.width, 1}}, -item.rect.width()}, ConstraintSolver::required);
+    hold({{{v.height, 1}}, -item.rect.height()}, ConstraintSolver::required);
+  }
+
+  // Leans a driven view towards its present frame. The carrier's stays must be in already, since
+  // its solved place is read here; naming its variables instead would let the view pull on it.
+  void addStays(const Item& item) {
+    if (!item.driven) return;
+    const Variables& v = item.variables;
+    QPointF corner = item.rect.topLeft();
+    if (const Item* carrier = item.carrier) {
+      const Variables& c = carrier->variables;
+      corner += QPointF(solver_.value(c.left), solver_.value(c.top)) - carrier->rect.topLeft();
+    }
+    hold({{{v.left, 1}}, -corner.x()}, stayStrength);
+    hold({{{v.top, 1}}, -corner.y()}, stayStrength);
+    hold({{{v.width, 1}}, -item.rect.width()}, stayStrength);
+    hold({{{v.height, 1}}, -item.rect.height()}, stayStrength);
   }
 
   void addConstraint(const LayoutConstraint& constraint) {
-    Expression expression = attribute(variables(*constraint.firstItem()), constraint.firstAttribute());
+    Expression expression = attribute(items_.at(constraint.firstItem()).variables, constraint.firstAttribute());
     if (View* second = constraint.secondItem()) {
-      for (Term term : attribute(variables(*second), constraint.secondAttribute()).terms) {
+      for (Term term : attribute(items_.at(second).variables, constraint.secondAttribute()).terms) {
         // Moves the second side across: width = 2 × other + 10 becomes width - 2 × other - 10 = 0.
         term.coefficient *= -constraint.multiplier();
         expression.terms.push_back(term);
@@ -156,9 +211,10 @@
     }
   }
 
-  void addNaturalSize(View& view, const Variables& v) {
-    if (&view == &host_ || view.translatesAutoresizingMaskIntoConstraints()) return;
-    const QSizeF natural = view.intrinsicContentSize();
+  void addNaturalSize(const Item& item) {
+    if (!item.driven) return;
+    const Variables& v = item.variables;
+    const QSizeF natural = item.view->intrinsicContentSize();
     for (const auto& [variable, size] : {std::pair{v.width, natural.width()}, std::pair{v.height, natural.height()}}) {
       // A negative size means there is no natural size in that direction.
       if (size < 0) continue;
@@ -170,13 +226,12 @@
   }
 
   void apply() {
-    std::vector<std::pair<View*, Variables>> placed(views_.begin(), views_.end());
-    // Superviews are placed before their subviews, since converting into a superview's coordinates
-    // relies on that superview's new frame.
-    std::sort(placed.begin(), placed.end(),
-              [](const auto& a, const auto& b) { return depth(a.first) < depth(b.first); });
-    for (const auto& [view, v] : placed) {
-      if (view == &host_ || view->translatesAutoresizingMaskIntoConstraints() || !view->superview()) continue;
+    // Carriers are placed before the views they carry, since converting into a superview's
+    // coordinates relies on that superview's new frame.
+    for (const Item* item : order_) {
+      View* view = item->view;
+      if (!item->driven || !view->superview()) continue;
+      const Variables& v = item->variables;
       // Nothing keeps sizes from being solved as negative, so they are cut off at 0.
       const QRectF inHost(solver_.value(v.left), solver_.value(v.top), std::max(0.0, solver_.value(v.width)),
                           std::max(0.0, solver_.value(v.height)));
@@ -187,8 +242,11 @@
   using Term = ConstraintSolver::Term;
   View& host_;
   ConstraintSolver solver_;
-  std::map<View*, Variables> views_;
-  std::vector<std::pair<int, double>> stays_;
+  // The views that usable constraints name.
+  std::set<const View*> named_;
+  std::map<View*, Item> items_;
+  // Each item after its carrier, otherwise in the order in which the constraints name the views.
+  std::vector<const Item*> order_;
 };
 }  // namespace
 
